When an `orvalen` command run by these tests goes wrong, the failed check only says that a string was empty, and the warning beside it carries the arguments and the standard error, not whether the program failed to start, hung, crashed or exited with an error code. The test that runs two commands at once shows no standard error, and a program that never started can pass its exit check. Each failed command should fail its test with a message giving the command line, the reason and the standard error. `add` output that is not a note id should be reported as such.

The helper `command` runs the program and folds every kind of trouble into one value, an empty `QString`. A start failure, a timeout of 120000 ms, a crash and a non-zero exit code all take the same branch, which writes the arguments and the standard error through `qWarning` and returns nothing. Its comment speaks of failing on a non-zero exit, but the helper fails nothing itself. The callers do that with `QVERIFY(!command(...).isEmpty())`.

The failed check therefore prints an expression that returned false, and the person reading it has to find the warning nearby. Even that warning leaves out the reason. If the program exits with code 2 and is silent on standard error, the warning holds only the arguments. The same line would appear after a crash or after a two-minute hang, and these three call for quite different investigations.

Empty output also has two meanings today. A command that exits with 0 and prints nothing returns an empty string as well, this time without any warning, because the error branch is not taken. The callers rightly treat that as a failure, since they rely on each command printing something. I have to keep that requirement and give it a message of its own.

The test with two simultaneous commands is weaker still. It starts its processes by hand and then accepts a process if `state()` is `NotRunning` or if waiting for it succeeds. A process that could not be started is also `NotRunning`, and its `exitCode()` is still the initial 0, so both checks pass. The test then stumbles later over the missing notes, with a message about texts and not about the program. `exitStatus()` is not consulted there at all, and the standard error is never read.

The core of the solution is one function, `failureOf`, which waits for a process and returns the reason it failed, or an empty string after an exit with 0. Both the ordinary commands and the concurrent ones go through it, so the rules cannot drift apart. It looks at `FailedToStart` first, because a process that never started has no meaningful exit status. After that come the timeout, the crash and the exit code, in that order, so each later question is only asked when its answer means something.

A small `CommandRun` struct carries `output` and `failure` from `command` to the caller. I considered calling `QFAIL` or `QVERIFY2` inside the helper. Those macros return from the function they stand in, so the test body would carry on after the failure, and they do not fit a function that returns a value. Keeping the assertion in the test body stops the test at the right line. An extra output parameter on `command` would also work, but the struct reads better where the output is needed, as it is for `add`.

Another option is to keep the string return and only enrich the warning. That would be the smallest step, but the reason would still sit apart from the failed check, and the concurrent test would still need its own handling. With `QVERIFY2(run.failure.isEmpty(), ...)` the text becomes part of the failure itself, so the separate `qWarning` is no longer needed.

The message puts the command line first, then the reason, then the standard error. The command line comes from `program()` and `arguments()`, so it includes the binary's path and the data folder, and the path is what matters most when the program cannot be found. The standard error goes last because it is the part of unknown length. If a test log cuts a long message, the reason is still there. When nothing was written, the message says `(empty)`, so that silence is not mistaken for a lost text.

Take `trash` exiting with code 2 after writing `no such note` to standard error. Under the present lines `command` returns an empty string, the warning shows the arguments and `no such note`, and the check says only that `!command(...).isEmpty()` returned false. Under the new lines `failure` holds the full command line followed by `: exited with code 2; standard error: no such note`, and the check prints exactly that. For a run that exits with 0 and prints `17`, `output` is `17`, `failure` is empty and the test goes on as before.

Now take a missing binary in the concurrent test. At present `state()` is `NotRunning` and `exitCode()` is 0, so the loop is satisfied for both processes. With `failureOf`, `error()` is `FailedToStart`, and each process contributes a text saying that it did not start, with `errorString()` in brackets. I collect the texts of both processes before asserting, because two commands competing for one database may well fail for different reasons, and stopping at the first would hide half of the picture.

The `add` case needs one more check. Its output goes straight through `toLongLong()`, which yields 0 for anything that is not a number. If the command printed `added 17`, the test would wait for a list containing note 0 and then report two differing lists. Asking `toLongLong` for its success flag lets the test stop at once and quote what was printed. A correct run prints a bare id, which the present comparison already depends on, so the new check demands nothing the program does not do.

Starting the process moves into `startCommand`, which both `command` and the concurrent test use, so the `--data-dir` argument is written once and the local `binary` variable there has no further purpose. The function does not wait, because the concurrent test has to type into the editor while the two commands run. The time limit becomes a named constant, since the timeout message must quote the same number that the wait uses. It stays at 120000 ms.

A few edge cases deserve care. `waitForFinished` returns false for a process that is already over, which is why `failureOf` checks `state()` before it waits. The standard output is read only in `command`, after `failureOf` has returned, so nothing swallows it on the way. A process that exceeds the limit is still running when the message is built. The `QProcess` destructor ends it when the object goes out of scope, as it does today, so I add no separate kill. In the test that holds the database worker, an early return is also safe, because `WorkerHold` releases the worker in its destructor.

No existing expectation gets weaker. Each command must still exit normally with 0 and print something, and the concurrent commands must still exit with 0, now with the start and the exit status verified too. I do not require output from the two concurrent `add` runs, because the present test does not, and the stored texts it compares afterwards already show whether both notes arrived. The failure paths do not need a test of their own here. What should be confirmed is that all the existing cases still pass, and pointing the binary path at a missing file once by hand would show the new message.

@@ -41,18 +41,61 @@
     void commandsAndTyping_atOnce_loseNoWrite();
 
 private:
-    // Runs `orvalen ARGS` on the window's data folder; returns its standard output, failing on a
-    // non-zero exit.
-    QString command(const QStringList &args)
-    {
-        QProcess p;
+    // What one run of `orvalen` gave: its trimmed standard output, and what went wrong with it
+    // (empty when it exited with 0 and printed something).
+    struct CommandRun
+    {
+        QString output;
+        QString failure;
+    };
+
+    static constexpr int commandTimeoutMs = 120000;
+
+    // Starts `orvalen ARGS` on the window's data folder without waiting for it.
+    void startCommand(QProcess &p, const QStringList &args)
+    {
         p.start(QStringLiteral(ORVALEN_BINARY),
                 QStringList{QStringLiteral("--data-dir"), m_store->dir().path()} + args);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << args.join(' ') << QString::fromUtf8(p.readAllStandardError());
-            return QString();
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The command line of `p`, then `reason`, then what it wrote to standard error.
+    static QString describe(QProcess &p, const QString &reason)
+    {
+        const QString line = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(empty)");
+        return QStringLiteral("%1: %2; standard error: %3").arg(line, reason, errors);
+    }
+
+    // Waits for the end of `p` and says why it failed; empty when it exited with 0.
+    static QString failureOf(QProcess &p)
+    {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(commandTimeoutMs);
+        // A process that never started has no exit status: its exit code reads 0.
+        if (p.error() == QProcess::FailedToStart)
+            return describe(p, QStringLiteral("did not start (%1)").arg(p.errorString()));
+        if (!ended)
+            return describe(p, QStringLiteral("did not finish within %1 ms").arg(commandTimeoutMs));
+        if (p.exitStatus() != QProcess::NormalExit)
+            return describe(p, QStringLiteral("crashed"));
+        if (p.exitCode() != 0)
+            return describe(p, QStringLiteral("exited with code %1").arg(p.exitCode()));
+        return QString();
+    }
+
+    // Runs `orvalen ARGS` on the window's data folder to its end. The commands run through here all
+    // print something, so a silent one counts as failed.
+    CommandRun command(const QStringList &args)
+    {
+        QProcess p;
+        startCommand(p, args);
+        CommandRun run;
+        run.failure = failureOf(p);
+        run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (run.failure.isEmpty() && run.output.isEmpty())
+            run.failure = describe(p, QStringLiteral("printed nothing"));
+        return run;
     }
 
     TimelineWidget *open(QWidget *page, TimelineWidget *timeline)
@@ -114,18 +157,23 @@
 
     QList<int64_t> expected;
     if (step == QLatin1String("add")) {
-        const QString id = command({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("新"),
-                                    QStringLiteral("from the terminal")});
-        QVERIFY(!id.isEmpty());
-        expected = {id.toLongLong(), live.id};
+        const CommandRun run = command({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("新"),
+                                        QStringLiteral("from the terminal")});
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
+        bool isId = false;
+        const int64_t id = run.output.toLongLong(&isId);
+        QVERIFY2(isId, qUtf8Printable(QStringLiteral("add printed no note id: ") + run.output));
+        expected = {id, live.id};
     } else if (step == QLatin1String("trash")) {
-        QVERIFY(!command({step, QString::number(live.id)}).isEmpty());
+        const CommandRun run = command({step, QString::number(live.id)});
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         expected = trashPage ? QList<int64_t>{live.id, trashed.id} : QList<int64_t>{};
     } else {
         QStringList args{step, QString::number(trashed.id)};
         if (step == QLatin1String("purge"))
             args << QStringLiteral("--yes");
-        QVERIFY(!command(args).isEmpty());
+        const CommandRun run = command(args);
+        QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
         expected = {};
     }
     QTRY_COMPARE(listed(page), expected);
@@ -140,9 +188,9 @@
     QVERIFY(editor);
     QCOMPARE(editor->contentField()->toPlainText(), QStringLiteral("before"));
 
-    QVERIFY(!command({QStringLiteral("edit"), QString::number(note.id), QStringLiteral("--text"),
-                      QStringLiteral("after"), QStringLiteral("--title"), QStringLiteral("新标题")})
-                 .isEmpty());
+    const CommandRun run = command({QStringLiteral("edit"), QString::number(note.id), QStringLiteral("--text"),
+                                    QStringLiteral("after"), QStringLiteral("--title"), QStringLiteral("新标题")});
+    QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
     QTRY_COMPARE(editor->contentField()->toPlainText(), QStringLiteral("after"));
     QCOMPARE(editor->titleField()->text(), QStringLiteral("新标题"));
     // The editor keeps writing on top of the command's version, and no copy was made.
@@ -169,9 +217,9 @@
     // The window's database worker is held while the command writes and the user types on, so both
     // changes are surely made before the window looks at the diary again.
     WorkerHold hold(m_store->db());
-    QVERIFY(!command({QStringLiteral("edit"), QString::number(note.id), QStringLiteral("--text"),
-                      QStringLiteral("from the command")})
-                 .isEmpty());
+    const CommandRun run = command({QStringLiteral("edit"), QString::number(note.id), QStringLiteral("--text"),
+                                    QStringLiteral("from the command")});
+    QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
     QTest::keyClicks(editor->contentField(), QStringLiteral(" more"));
     hold.release();
 
@@ -197,12 +245,10 @@
     TimelineWidget *page = openTimeline({note});
     MarkdownEditorWrapWidget *editor = page->editor();
     QVERIFY(editor);
-    const QString binary = QStringLiteral(ORVALEN_BINARY);
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 2; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(binary, {QStringLiteral("--data-dir"), m_store->dir().path(), QStringLiteral("add"),
-                          QStringLiteral("note %1").arg(i)});
+        startCommand(*p, {QStringLiteral("add"), QStringLiteral("note %1").arg(i)});
         runs.push_back(std::move(p));
     }
     QString typed;
@@ -211,10 +257,14 @@
         typed += QLatin1Char('x');
         QCoreApplication::processEvents();
     }
+    // Both are looked at before the test fails: they may have failed for different reasons.
+    QStringList failures;
     for (auto &p : runs) {
-        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+        const QString failure = failureOf(*p);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(QLatin1Char('\n'))));
     m_store->db().worker().waitForDone();
     QStringList texts;
     for (const Note &n : m_store->allNotes())
